The scan can tell how many pages it has found while it is still running, and that running count is the result when a scan is stopped early. It is documented to be at most what the scan will find. The tests barely check this: they wait for one page to be told, in one document.

Cover the running count properly, both in process and in the child process. Include redefined pages, object streams, text that only looks like pages, scans under a tight memory cap, and scans that are stopped. Otherwise a wrong running count could overcharge a document unnoticed.

The scan has two outputs. One is the record it returns, with the count and the `complete` flag. The other is the optional `pages_so_far` counter, which it stores into as it goes. The header promises that the counter is never more than the scan will find. `ScanReading::result` falls back to that counter when the scan fails or its deadline passes, so a stopped scan is only as right as the last number it told.

The present checks look almost entirely at the first output. `expect_scans` calls `scan_page_objects` with two arguments, so no counter is passed, and it compares `pages` and `complete`. The cap checks do the same. The counter is only exercised through the child process, where the last part of `AScanCutShortGivesWhatItHadFound` uses a document with a single page, waits for a nonzero count, stops the scan and expects 1.

That one document cannot show the most likely mistake. A number may be defined many times, and the comment about duplicates taking no room once dropped suggests that repeats are held for a while before they are removed. A counter that told the raw number of kept entries would be right for one page and wrong for a page that updates redefine. The returned record would still be correct, so a plain comparison of results would not notice.

Take object 12 defined as a page a thousand times, then 32 MiB of zeros, then an object that is no page. Under the present `expect_scans`, a scan that returned 1 and told 1000 would pass, because nothing reads the told value. Under the new checks the result must be 1 and the told count must be 1 as well, so the 1000 fails. If such a scan were stopped in the child, the 1000 would become its result.

The first step is to watch the counter wherever documents are already compared. I keep the call without a counter in `expect_scans`, because that is how a caller who wants no progress uses the function. I then add a second scan with a counter. Its record must match the same expectations, and the told count must lie between 0 and the expected pages. Every row passed to `expect_scans` gains this without being touched.

For small documents this is only an upper bound. The header says that the count is stored from time to time, so a short scan may end with the counter still at 0, and I must not demand more there. Nor can I demand that the counter equals the result at the end of an arbitrary document, because the header does not promise a final store. The comment beside the upper bound should say so, or somebody will later tighten it into a check that the interface does not support.

To get an exact expectation I need a document in which a telling is known to happen. The stopped-scan test already has that shape: a page, nothing up to 32 MiB, then an object, with a comment saying that the scan tells of the page after it. I reuse that shape in memory through a helper, `past_gap`, which appends 32 MiB of zeros and a closing object. That object is no page and has a number that none of the documents use, so at the last telling the told count and the final count must be the same.

With that shape, the rows can cover the ways a running count may go wrong. Three pages defined a hundred times each must tell 3. A number that occurs both in the file and in an object stream must tell 2 together with its neighbour. A page tree and a nested `/Type /Page` must tell 0, and page-like text inside stream data must add nothing. Two rows are incomplete on purpose, one with an unread filter and one with an object stream that inflates past the 4 MiB cap. In both, the page beside the stream is still told as 1.

One telling is not enough to show that the count keeps up, so a second test grows a document in rounds. The first round defines pages 1 to 10, the second defines them again, and the third defines 6 to 15, each followed by the gap. The told counts must be 10, 10 and 15. A counter that added up each round without comparing numbers would give 10, 20 and 30.

The memory cap needs its own care. With 40,000 pages under 64 KiB the exact number kept depends on the storage, and a scan might stop telling once it is full. There I only require that the told count does not exceed what the scan returns, and that the scan remains incomplete and below 40,000. For 1,000 numbers repeated forty times, everything fits once repeats are dropped, so 1000 can be expected exactly.

In the child process, the counter should be read before `result` is called, because the header describes it as the pages found while the scan runs. A reading taken immediately after the start may well be 0, so in the existing ceilings test it serves only as a lower bound on the result. A new test polls until something is told for ten pages defined three times, the gap, and then page 11. The told count must be at least 10 and at most the final 11.

The stopped scan is where the counter matters most, so its single document becomes a table: one page, a page redefined a thousand times, three pages defined twice, and two pages in an object stream. The expected results are 1, 1, 3 and 2, all incomplete. The old closing object is number 2, which would redefine one of the three pages, so I use the unused number there too. The sparse terabyte, the skip where the file system refuses it, the check that the child has ended and the abandoned reading all stay, now for each row.

That test also begins with a pipe that cannot be mapped, which has nothing to do with a stopped scan. I separate it under its own name with its checks intact, so that a skip for the sparse file no longer marks the pipe check as skipped too. The polling loop moves into `first_told`, with the same 10 ms interval and the same limit of 6000 polls, because two tests now need it.

I considered a second thread sampling the counter during the in-process scans, since reading it afterwards shows only the last stored value. That would make the outcome depend on scheduling, and a short scan would often end before the first sample. Documents that fix where a telling falls give the same answer on every run. The cost is one more scan per row and some buffers of 32 MiB, or about 96 MiB in the growing document, which seems acceptable for tests that already build inputs of several megabytes.

@@ -1,10 +1,11 @@
 // The page objects a linear scan finds: crafted documents, each showing
 // what counts as a page object and what does not, what the memory cap
-// leaves out, inputs that would make a careless scan slow, and the scan in
-// its counting child.
+// leaves out, inputs that would make a careless scan slow, the pages it
+// tells of before its end, and the scan in its counting child.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,10 +20,18 @@
 // Tests the scan that counts a PDF's pages by finding page objects in its bytes, without relying
 // on the cross-reference. Small builders produce objects, object streams and damaged variants as
 // strings, and expect_scans runs each through scan_page_objects under a memory cap and compares
-// both the count and the complete flag. The last tests put the same kind of bytes in a temporary
-// file and let ScanReading scan it in a child process. There they check the result, the progress
-// reported before the end, and that the child has ended afterwards.
+// the count and the complete flag, and the pages told on the way with the count. The last tests
+// put the same kind of bytes in a temporary file and let ScanReading scan it in a child process.
+// There they check the result, the progress reported before the end, and that the child has ended
+// afterwards.
 constexpr std::uint64_t mib = 1 << 20;
+
+// After this much of nothing, the scan tells of the pages before it at the next object.
+constexpr std::uint64_t gap_bytes = 32 * mib;
+
+// That next object. It is no page, and its number is one that no document here uses, so it neither
+// adds to the count nor redefines a page.
+constexpr const char* object_past_gap = "9999999 0 obj << >> endobj\n";
 
 std::string repeated(const std::string& text, int times) {
     std::string out;
@@ -30,6 +39,17 @@
     // they grow. The count must not be negative, as the cast would turn it into an enormous size.
     out.reserve(text.size() * static_cast<std::size_t>(times));
     for (int i = 0; i < times; ++i) out += text;
+    return out;
+}
+
+// `start`, then the gap and the object past it: a scan of this has told of every page in `start`.
+std::string past_gap(const std::string& start) {
+    std::string out;
+    out.reserve(start.size() + gap_bytes + 64);
+    out += start;
+    // Zeros, as a hole in a sparse file reads.
+    out.append(gap_bytes, '\0');
+    out += object_past_gap;
     return out;
 }
 
@@ -109,13 +129,42 @@
     bool complete = true;
 };
 
+// What a scan returned, and the last count it told of through pages_so_far.
+struct ToldScan {
+    PageObjectScan scan;
+    std::int64_t told;
+};
+
+ToldScan told_scan(const std::string& document, std::uint64_t memory_bytes) {
+    std::atomic<std::int64_t> told{0};
+    const PageObjectScan scan = scan_page_objects(document, memory_bytes, &told);
+    return {scan, told.load()};
+}
+
 // The cap applies to each scan separately. A row that expects an incomplete scan still checks the
-// exact number of pages found.
+// exact number of pages found. Each document is scanned twice, without and with a counter to tell
+// of the pages, and the counter must make no difference to the result.
 void expect_scans(const std::vector<Case>& cases, std::uint64_t memory_bytes) {
     for (const Case& c : cases) {
         const PageObjectScan scan = scan_page_objects(c.document, memory_bytes);
         EXPECT_EQ(scan.pages, c.pages) << c.what;
         EXPECT_EQ(scan.complete, c.complete) << c.what;
+        const ToldScan watched = told_scan(c.document, memory_bytes);
+        EXPECT_EQ(watched.scan.pages, c.pages) << c.what;
+        EXPECT_EQ(watched.scan.complete, c.complete) << c.what;
+        // Only bounds: a short scan may end before it has told of anything.
+        EXPECT_GE(watched.told, 0) << c.what;
+        EXPECT_LE(watched.told, c.pages) << c.what;
+    }
+}
+
+// Scans each document with the gap after it, where the count told must be exactly the row's.
+void expect_told(const std::vector<Case>& cases, std::uint64_t memory_bytes) {
+    for (const Case& c : cases) {
+        const ToldScan watched = told_scan(past_gap(c.document), memory_bytes);
+        EXPECT_EQ(watched.scan.pages, c.pages) << c.what;
+        EXPECT_EQ(watched.scan.complete, c.complete) << c.what;
+        EXPECT_EQ(watched.told, c.pages) << c.what;
     }
 }
 
@@ -259,6 +308,8 @@
     // Complete means that the scan left out nothing it met, not that the file itself is whole.
     EXPECT_TRUE(scan.complete);
     EXPECT_EQ(scan_page_objects(whole, 64 * mib).pages, 40000);
+    // The pages of a cut file are told of as well, not only returned at the end.
+    expect_told({{"a file cut before its table", cut_before_xref_pdf(40000), 40000}}, 64 * mib);
 }
 
 // The object numbers kept are within the cap: past it the count is what
@@ -271,16 +322,76 @@
     // Only bounds are checked, since the exact count depends on how the scan stores its numbers.
     EXPECT_GT(capped.pages, 0);
     EXPECT_LT(capped.pages, 40000);
+    // What is told under the cap is no more than what is kept. It has no lower bound here, since a
+    // full scan need not go on telling.
+    const ToldScan capped_told = told_scan(past_gap(pages), 64 * 1024);
+    EXPECT_FALSE(capped_told.scan.complete);
+    EXPECT_LT(capped_told.scan.pages, 40000);
+    EXPECT_LE(capped_told.told, capped_told.scan.pages);
     // Duplicates take no room once dropped.
     const PageObjectScan duplicates = scan_page_objects(repeated(numbered_objects(1, 1000, "<</Type/Page>>"), 40), 64 * 1024);
     // These are again 40,000 page objects, but only 1,000 different numbers. They fit under the
     // same cap only if repeats are dropped during the scan and not just at its end.
     EXPECT_TRUE(duplicates.complete);
     EXPECT_EQ(duplicates.pages, 1000);
+    // Nor are they told of, whether or not the scan has dropped them by then.
+    expect_told({{"a thousand numbers forty times", repeated(numbered_objects(1, 1000, "<</Type/Page>>"), 40), 1000}},
+                64 * 1024);
+}
+
+// The count told on the way is what a scan stopped before its end is worth, so it must leave out
+// whatever the final count leaves out.
+TEST(PageObjectScan, TellsOfThePagesFoundSoFar) {
+    const std::string page = "<< /Type /Page >>";
+    const std::string fake = numbered_objects(3, 2, page);
+    // The cap is 4 MiB, so the stream padded by 8 MiB is given up.
+    expect_told(
+        {
+            {"one page", numbered_objects(1, 1, page), 1},
+            {"three pages", numbered_objects(1, 3, page), 3},
+            {"a page defined a thousand times", repeated("12 0 obj" + page + "endobj\n", 1000), 1},
+            {"three pages defined a hundred times each", repeated(numbered_objects(1, 3, page), 100), 3},
+            {"pages in an object stream beside a tree",
+             object_stream(20, {{3, page}, {4, "<< /Type /Pages >>"}, {5, page}}), 2},
+            {"a number both in the file and in an object stream",
+             "5 0 obj" + page + "endobj\n" + object_stream(9, {{5, page}, {6, page}}), 2},
+            {"no page but a tree and a nested /Type /Page",
+             "1 0 obj << /Type /Pages >> endobj\n2 0 obj << /Resources << /Type /Page >> >> endobj\n", 0},
+            {"page-like text in stream data",
+             "5 0 obj << /Length " + std::to_string(fake.size()) + " >>\nstream\n" + fake +
+                 "\nendstream\nendobj\n9 0 obj" + page + "endobj\n",
+             1},
+            {"a page beside a filter the scan does not read",
+             object_stream(20, {{3, page}}, "/LZWDecode") + "4 0 obj" + page + "endobj\n", 1, false},
+            {"a page beside a stream that inflates past the cap",
+             paged_object_stream_pdf(5, 8 * mib) + "40 0 obj" + page + "endobj\n", 1, false},
+        },
+        4 * mib);
+}
+
+// A document that grows by a round of pages and a gap at a time: the count told follows the
+// different numbers seen, not the definitions.
+TEST(PageObjectScan, TellsOfMorePagesAsItGoes) {
+    struct Round {
+        int from;
+        int count;
+        std::int64_t pages;  // different numbers up to the end of this round
+    };
+    // The second round repeats the first, and the third repeats half of it and brings five new.
+    const std::vector<Round> rounds = {{1, 10, 10}, {1, 10, 10}, {6, 10, 15}};
+    std::string document;
+    document.reserve(rounds.size() * (gap_bytes + 1024));
+    for (const Round& round : rounds) {
+        document += past_gap(numbered_objects(round.from, round.count, "<< /Type /Page >>"));
+        const ToldScan watched = told_scan(document, 64 * mib);
+        EXPECT_EQ(watched.scan.pages, round.pages) << "after " << document.size() << " bytes";
+        EXPECT_TRUE(watched.scan.complete) << "after " << document.size() << " bytes";
+        EXPECT_EQ(watched.told, round.pages) << "after " << document.size() << " bytes";
+    }
 }
 
 // Inputs on which a scan that rereads what it has read, or keeps a stack
-// of nesting, would take a long time or much memory: each is read once.
+// of nesting, would take a long time or much memory: a scan reads each once.
 TEST(PageObjectScan, PathologicalInputsAreReadOnce) {
     const std::string page = "<< /Type /Page >>";
     std::string header;
@@ -346,6 +457,17 @@
 
 CountClock::time_point in_a_minute() { return CountClock::now() + std::chrono::minutes(1); }
 
+// The first count above 0 that `reading` tells of, or 0 when it tells of none in time.
+std::int64_t first_told(const ScanReading& reading) {
+    // Polls every 10 ms, 6000 times at most, so for about a minute.
+    for (int wait = 0; wait < 6000; ++wait) {
+        const std::int64_t told = reading.pages_so_far();
+        if (told > 0) return told;
+        usleep(10000);
+    }
+    return 0;
+}
+
 TEST(ScanReading, ScansInAChildUnderItsCeilings) {
     // The separate pages are numbered from 1000, clear of the 300 in the object stream. A shared
     // number would count once and bring the total below 2300.
@@ -353,8 +475,11 @@
     TemporaryDocument file(document);
     ASSERT_GE(file.fd(), 0);
     ScanReading reading(file.fd(), 64, 10);
+    // Read at once, so it may still be 0; whatever it is, the result must not fall below it.
+    const std::int64_t told = reading.pages_so_far();
     const PageObjectScan scan = reading.result(in_a_minute());
     EXPECT_EQ(scan.pages, 2300);
+    EXPECT_LE(told, scan.pages);
     EXPECT_TRUE(scan.complete);
     EXPECT_TRUE(reading.ended());
 
@@ -363,12 +488,30 @@
     ASSERT_GE(many.fd(), 0);
     // 1 MiB leaves about five bytes for each of the 200,000 numbers.
     ScanReading capped(many.fd(), 1, 10);
+    const std::int64_t capped_told = capped.pages_so_far();
     const PageObjectScan capped_scan = capped.result(in_a_minute());
     EXPECT_FALSE(capped_scan.complete);
     EXPECT_LT(capped_scan.pages, 200000);
-}
-
-TEST(ScanReading, AScanCutShortGivesWhatItHadFound) {
+    EXPECT_LE(capped_told, capped_scan.pages);
+}
+
+TEST(ScanReading, TellsOfPagesBeforeItsResult) {
+    const std::string page = "<< /Type /Page >>";
+    // Ten pages defined three times before the gap, and one more page after it.
+    TemporaryDocument file(past_gap(repeated(numbered_objects(1, 10, page), 3)) + numbered_objects(11, 1, page));
+    ASSERT_GE(file.fd(), 0);
+    ScanReading reading(file.fd(), 64, 10);
+    const std::int64_t told = first_told(reading);
+    EXPECT_GE(told, 10);
+    const PageObjectScan scan = reading.result(in_a_minute());
+    EXPECT_EQ(scan.pages, 11);
+    EXPECT_TRUE(scan.complete);
+    // The 30 definitions before the gap would break this if they were told of one by one.
+    EXPECT_LE(told, scan.pages);
+    EXPECT_TRUE(reading.ended());
+}
+
+TEST(ScanReading, AFileItCannotMapGivesNoPages) {
     // Not a file it can map: nothing found.
     int channel[2];
     // A pipe has a valid descriptor but cannot be mapped, so the failure comes from the reading
@@ -383,32 +526,44 @@
     }
     close(channel[0]);
     close(channel[1]);
-
-    // A page, and past 32 MiB of nothing (which the scan tells of the page
-    // after) an object before a sparse terabyte that it cannot have read
-    // by its deadline: once it tells of the page, it is stopped where it is.
-    TemporaryDocument huge("1 0 obj << /Type /Page >> endobj\n");
-    ASSERT_GE(huge.fd(), 0);
-    const std::string object = "2 0 obj << >> endobj\n";
-    // Writing at 33,554,432, far past the end, leaves a hole that reads as zeros and takes no room
-    // on disk.
-    ASSERT_EQ(pwrite(huge.fd(), object.data(), object.size(), 32 << 20), static_cast<ssize_t>(object.size()));
-    // Extends the file to 2 to the power 40 bytes, again without storing them. Some file systems
-    // do not allow that size, so the rest of the test is skipped there and not failed.
-    if (ftruncate(huge.fd(), std::int64_t{1} << 40) != 0) GTEST_SKIP() << "no sparse file of a terabyte in /tmp";
-    ScanReading reading(huge.fd(), 64, 10);
-    // Polls every 10 ms, 6000 times at most, so for about a minute. The wait must come before
-    // result below: its deadline has already passed, and without the wait the child could be
-    // stopped before it told of the page.
-    for (int wait = 0; wait < 6000 && reading.pages_so_far() == 0; ++wait) usleep(10000);
-    const PageObjectScan scan = reading.result(CountClock::now());
-    // The one page reported in time is kept, and the scan counts as incomplete because the rest of
-    // the file was not read.
-    EXPECT_EQ(scan.pages, 1);
-    EXPECT_FALSE(scan.complete);
-    EXPECT_TRUE(reading.ended());
-    // And one given up without a result is stopped as it ends.
-    { ScanReading abandoned(huge.fd(), 64, 10); }
+}
+
+// Some pages, and past 32 MiB of nothing (which the scan tells of the pages
+// after) an object before a sparse terabyte that it cannot have read by its
+// deadline: once it tells of the pages, it is stopped where it is.
+TEST(ScanReading, AScanCutShortGivesWhatItHadFound) {
+    const std::string page = "<< /Type /Page >>";
+    // Every scan is incomplete, because the rest of the file was not read.
+    const std::vector<Case> cases = {
+        {"one page", "1 0 obj << /Type /Page >> endobj\n", 1, false},
+        {"a page defined a thousand times", repeated("12 0 obj" + page + "endobj\n", 1000), 1, false},
+        {"three pages defined twice each", repeated(numbered_objects(1, 3, page), 2), 3, false},
+        {"two pages in an object stream", object_stream(20, {{3, page}, {4, page}}), 2, false},
+    };
+    const std::string object = object_past_gap;
+    for (const Case& c : cases) {
+        TemporaryDocument huge(c.document);
+        ASSERT_GE(huge.fd(), 0) << c.what;
+        // Writing at 33,554,432, far past the end, leaves a hole that reads as zeros and takes no
+        // room on disk.
+        ASSERT_EQ(pwrite(huge.fd(), object.data(), object.size(), static_cast<off_t>(gap_bytes)),
+                  static_cast<ssize_t>(object.size()))
+            << c.what;
+        // Extends the file to 2 to the power 40 bytes, again without storing them. Some file
+        // systems do not allow that size, so the test is skipped there and not failed.
+        if (ftruncate(huge.fd(), std::int64_t{1} << 40) != 0) GTEST_SKIP() << "no sparse file of a terabyte in /tmp";
+        ScanReading reading(huge.fd(), 64, 10);
+        // The wait must come before result below: its deadline has already passed, and without the
+        // wait the child could be stopped before it told of the pages.
+        EXPECT_EQ(first_told(reading), c.pages) << c.what;
+        const PageObjectScan scan = reading.result(CountClock::now());
+        // The pages told of in time are kept, each number once.
+        EXPECT_EQ(scan.pages, c.pages) << c.what;
+        EXPECT_EQ(scan.complete, c.complete) << c.what;
+        EXPECT_TRUE(reading.ended()) << c.what;
+        // And one given up without a result is stopped as it ends.
+        { ScanReading abandoned(huge.fd(), 64, 10); }
+    }
 }
 
 }  // namespace
